Loading a drawn board's picture set makes its Images folder the current folder of the whole process while 160 pictures are read, and depends on a step back at the end whose failure goes unnoticed. The loader should read the set without ever making that folder current, and still leave the program folder current however it ends. The names of the background pair and of the set folder are also spelled out separately in the missing-file check and in the loaders; they should have one definition. Error messages, reading order and the all-or-nothing replacement must stay as they are.

charger_jeu_3d reads a set by entering its folder. It builds a path from repertoire_depart and chiffre, calls SetCurrentDir on it, and then reads each picture by its bare name. A local RetourProgramme object makes the program folder current again in its destructor, whether the function returns or throws. That works in the ordinary case, but the current folder belongs to the whole process, so for 160 file reads every relative path in the program means something different.

The way back is the weak point. The destructor calls SetCurrentDir(repertoire_depart) and drops the result, so if that call fails the program stays inside the Images folder. Two things then go wrong. charger_fond_3d opens its two files by relative name, so it no longer finds them. Worse, a later call with relire_repertoire set runs lire_repertoire(repertoire_depart) first, and so records the Images folder as the program folder. One failed return would then mislead the loads that follow.

The simplest cure is never to enter the folder. The loader can name each picture by its full path and make the program folder current once, before it reads anything. After that call the loader does not touch the current folder again, so the promise that the program folder is current on every way out holds without a guard object. If the call fails, the process stays where it was before the load, which is no worse than its starting point, and the full paths still lead to the right files.

The call itself has to stay. Only some callers ask for the program folder to be taken from the current one; the others rely on the folder already known, and the process may be elsewhere when they run, probably after a file dialog. Today such a load ends with the program folder current, and it must keep doing so. The call goes after lire_repertoire, since otherwise relire_repertoire would reread the value it had just applied.

Full paths bring one complication, which is the error text. LoadFromFile puts the name it was given into "Impossible d'ouvrir le fichier %s", so passing a full path would put that path into the error box, and callers that compare the message would see a difference. I therefore let lire take the name and the folder separately, catch EFOpenError, and throw it again with the bare name. EInvalidGraphic carries no file name, so it passes through untouched. For the background files the folder is empty, and the message is the same as before.

This also removes a special case. Today a folder that cannot be entered has its own branch, which throws an error naming nom_image_case_3d(0, chiffre, 1). Reading starts at place 1 with content 0, so when the folder is missing, the first call to lire fails on exactly that file and produces the same message. The concern in the present comment is still met: every path goes through the Images folder, so a stray picture in the program folder cannot be picked up.

Take a program folder of /jeu and chiffre 3, with no Images3i folder. Under the present lines SetCurrentDir("/jeu/Images3i") returns false and the explicit throw names the picture for content 0, place 1. Under the new lines the first read tries that picture under /jeu/Images3i/, LoadFromFile throws EFOpenError, and lire throws it again with the bare name. The text is identical, the current folder is /jeu in both cases, and form->images_3d has not been touched.

Now take chiffre 4 with all files present. At present the current folder is /jeu/Images4i throughout the reading and goes back to /jeu when the function returns. With the new lines it is /jeu from the first picture to the last. The 160 bitmaps and their order are the same, since the loops still go place by place and, within a place, from content 0 to 4.

I move the reading into its own function, which returns the complete set and never receives the form. The all-or-nothing rule then follows from the structure: if any file fails, the exception leaves lire_jeu, the bitmaps already read are freed by their unique_ptr, and the replacing loop is never reached. Returning the set by value needs a type that can be moved, and a built-in array cannot be returned, so I use nested std::array with the same 5 by 33 shape. The indexing and release() in the replacing loop work on it unchanged.

The file names are the other part of the job. premier_fichier_manquant_3d builds damier{s}i.bmp, damier{s}wi.bmp and Images{n}i/ itself, while the loaders build the same names again. The flat board's code relies on that check for style 2 and set 1, so a check that drifted away from the loaders would approve files that are never opened. Three small functions now give these names to both sides. I leave the order of the check alone, with the board picture before the background and contents before places, because its result is the first missing name and callers get that name.

Tests should pin the message for a missing folder and for one missing picture in the middle of a set, both with the bare name. They should also check that the current folder is the program folder after a success and after a failure, starting from a different folder with relire_repertoire false. A broken bitmap late in the set should leave the earlier images_3d pointers in place. The background loader needs a check that a missing damier file still gives its plain name, since it now goes through the same rethrow.

@@ -1,5 +1,6 @@
 #include "boards3d/images3d.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -10,16 +11,36 @@
 
 namespace {
 
-// Makes the program folder current again however the loader ends.
-struct RetourProgramme {
-    ~RetourProgramme() { SetCurrentDir(repertoire_depart); }
-};
+// The background pair of a style and the folder of a picture set, relative to the program folder.
+std::string nom_fichier_plateau(int style) { return "damier" + std::to_string(style) + "i.bmp"; }
+std::string nom_fichier_fond(int style) { return "damier" + std::to_string(style) + "wi.bmp"; }
+std::string nom_dossier_jeu(int chiffre) { return "Images" + std::to_string(chiffre) + "i/"; }
 
-std::unique_ptr<TBitmap> lire(const std::string& nom)
+// Reads a picture from dossier (with its final '/'), or from the current folder when none is
+// given. The error for a file that cannot be opened gives its name without the folder.
+std::unique_ptr<TBitmap> lire(const std::string& nom, const std::string& dossier = {})
 {
     auto b = std::make_unique<TBitmap>();
-    b->LoadFromFile(nom);
+    try {
+        b->LoadFromFile(dossier + nom);
+    } catch (const EFOpenError&) {
+        throw EFOpenError(Format("Impossible d'ouvrir le fichier %s", nom));
+    }
     return b;
+}
+
+// A picture set laid out as in the window: [content 0..4][square 1..32].
+using JeuLu = std::array<std::array<std::unique_ptr<TBitmap>, 33>, 5>;
+
+// Reads a whole set, in the order place by place and, within a place, content 0 to 4; the first
+// file that fails ends the reading with its error.
+JeuLu lire_jeu(const std::string& dossier, int chiffre)
+{
+    JeuLu jeu;
+    for (int n = 1; n <= 32; ++n)
+        for (int c = 0; c < 5; ++c)
+            jeu[c][n] = lire(nom_image_case_3d(c, chiffre, n), dossier);
+    return jeu;
 }
 
 } // namespace
@@ -29,11 +50,10 @@
 
 std::string premier_fichier_manquant_3d(int style, int chiffre)
 {
-    const std::string s = std::to_string(style);
-    for (const std::string& f : {"damier" + s + "i.bmp", "damier" + s + "wi.bmp"})
+    for (const std::string& f : {nom_fichier_plateau(style), nom_fichier_fond(style)})
         if (!FileExists(f))
             return f;
-    const std::string dossier = "Images" + std::to_string(chiffre) + "i/";
+    const std::string dossier = nom_dossier_jeu(chiffre);
     for (int c = 0; c < 5; ++c)
         for (int n = 1; n <= 32; ++n) {
             const std::string f = dossier + nom_image_case_3d(c, chiffre, n);
@@ -48,19 +68,13 @@
     ++nb_jeux_3d_charges;
     if (relire_repertoire)
         lire_repertoire(repertoire_depart);
-    RetourProgramme retour;
-    // A folder that cannot be entered counts as its first file missing; the program folder is
-    // not searched instead, so a stray file there cannot slip into the set.
-    const std::string dossier = std::string(repertoire_depart) + "/Images" + std::to_string(chiffre) + "i";
-    if (!SetCurrentDir(dossier))
-        throw EFOpenError(Format("Impossible d'ouvrir le fichier %s", nom_image_case_3d(0, chiffre, 1)));
+    // The program folder is current from here on, however the loader ends: the set's folder is
+    // never entered, its files are read by their full path.
+    SetCurrentDir(repertoire_depart);
 
-    // The whole set is read before the shown one is touched, in the order place by place and,
-    // within a place, content 0 to 4.
-    std::unique_ptr<TBitmap> jeu[5][33];
-    for (int n = 1; n <= 32; ++n)
-        for (int c = 0; c < 5; ++c)
-            jeu[c][n] = lire(nom_image_case_3d(c, chiffre, n));
+    // The whole set is read before the shown one is touched. A missing folder counts as its first
+    // file missing; a stray file in the program folder cannot slip into the set.
+    JeuLu jeu = lire_jeu(std::string(repertoire_depart) + "/" + nom_dossier_jeu(chiffre), chiffre);
     for (int c = 0; c < 5; ++c)
         for (int n = 1; n <= 32; ++n) {
             delete form->images_3d[c][n];
@@ -79,10 +93,9 @@
 void charger_fond_3d(TForm1* form, int style)
 {
     ++nb_fonds_3d_charges;
-    const std::string s = std::to_string(style);
-    std::unique_ptr<TBitmap> fond = lire("damier" + s + "wi.bmp");
+    std::unique_ptr<TBitmap> fond = lire(nom_fichier_fond(style));
     // Image5's picture is replaced only once its file has been read whole.
-    std::unique_ptr<TBitmap> plateau = lire("damier" + s + "i.bmp");
+    std::unique_ptr<TBitmap> plateau = lire(nom_fichier_plateau(style));
     form->Image5->Picture().Assign(plateau.get());
     delete form->fond_3d;
     form->fond_3d = fond.release();
